list_benchmark takes a single N, and only from the prompt on standard input. Any words on its command line are silently ignored, so comparing several list sizes means restarting the program and typing each N. Let the user name one or more Ns as arguments, for example `list_benchmark 1000 100000`. The full set of tables then runs for each N in the given order, with the N written above its tables. A word that is not a whole number, or an N that the run cannot take, should end the program with a message and status 1 before any table starts. Without arguments, the dialogue stays as it is.

Today `main` has no parameters, so nothing on the command line can reach it. It writes the introduction, gets one `n` from `zarn::read_int`, returns 1 if `acceptable(n)` is false, and otherwise runs the int, double and class sections once before writing FINISHED. The introduction itself advises a large N, and how the gap between the two libraries grows with N is the natural next question. Answering it now takes one interactive start per size. A script has to pipe the number into standard input, and it still gets only one size per process.

The straightforward way to give sizes to a command-line benchmark is as arguments, so each word after the program name becomes one N. The other option would be to ask at the prompt again after each run. That changes the dialogue for anyone who already feeds a single number through standard input: the second `read_int` would find the end of the input and end the program with an error. With arguments, the prompt path stays the same when no words are given, and the new behaviour applies only to calls whose words are ignored today.

The sections cannot simply be looped over the same six lists. `benchmark_run` requires both of its lists to be empty on entry and leaves the distinct drawn values in them, so a second round on the same objects would break that requirement. I therefore put the three sections in a function of their own, `run_sections(int n)`, which owns the six lists. Every N starts with fresh lists, and the lists of one N are destroyed before the next N begins. One consequence is that the lists now go before FINISHED is written, whereas the present comment says that they live until then. That comment has to change, but the output does not, because destroying these lists writes nothing.

Memory deserves a thought, since `acceptable` judges one N at a time. The memory manager probably keeps the items of an earlier N for reuse, and the std nodes go back to the heap when the lists are destroyed. The largest N of a call should then determine the peak, roughly as it would if it ran alone, so checking each N separately looks sufficient. I would not add the estimates together, because that would refuse calls that fit.

All the arguments have to be checked before the first table. A large N can run for a long time, and it would be annoying to learn only afterwards that the next word was mistyped. `requested_entries` therefore goes through the whole command line first and returns an empty vector as soon as one word fails. A successful call always yields at least one N, so an empty vector can only mean a refusal, and `main` turns it into status 1. The prompt path uses the same convention: an N that `acceptable` refuses leaves the vector empty, and the program still returns 1.

For the parsing I use `std::from_chars` and require that it consumes the entire word. `atoi` would read `1e6` as 1 and quietly benchmark a list with one entry, which is worse than an error. `std::from_chars` also reports a value that does not fit an int, so 3000000000 is refused rather than wrapped. It accepts a leading minus sign, so -5 parses and goes on to `acceptable`, which should refuse it with its own message, as it does for a negative number typed at the prompt. A leading plus sign is not accepted, and neither is an empty word.

Take `list_benchmark 1000 100000`. Under the present lines both words are dropped and the program stops at the prompt for N. Under the new lines it writes the introduction, then `Number of list entries: N =  1000`, an empty line and the three sections, then the same for 100000, and FINISHED once at the end. For `list_benchmark 1000 1e6`, `std::from_chars` reads the 1 and stops at `e6`, so `parse_entries` writes `list_benchmark: "1e6" is not a valid number of list entries.` to standard error. The program returns 1, and the tables for 1000 are never started.

The line that names N is written only when `argc > 1`, because the prompt already shows it in the dialogue. The empty line that follows the prompt today moves to the start of each round. With no arguments there is exactly one round, so the standard output stays the same: introduction, prompt, empty line, three sections, FINISHED.

A test should pin down that a run with 10 on standard input and no arguments keeps its present layout. It should also check that arguments 10 20 give two sets of tables in that order and a single FINISHED. A call with 10 followed by a malformed word should return 1, name that word on standard error and write no table heading. The measured times vary between runs, so a test should compare the headings and the N lines and leave the times alone.

@@ -1,12 +1,17 @@
 // list_benchmark: races zarn::list<T> against std::list<T> for int, double and
-// my_struct. Reads N from standard input; reads no arguments and no environment.
+// my_struct. Runs once for each N on the command line, in order; without any it
+// reads one N from standard input. Reads no environment.
 #include <zarn/console.h>
 #include <zarn/list.h>
 #include <zarn/string.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <list>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,20 +54,45 @@
   std::cout << "-----------------------------------------" << std::endl;
 }
 
-}  // namespace
+// Reads word, which must be a decimal int as a whole, into n. Anything else: a
+// one-line message on standard error, false.
+bool parse_entries(const char* word, int& n) {
+  const char* const end = word + std::strlen(word);
+  const auto [rest, error] = std::from_chars(word, end, n);
+  if (error == std::errc() && rest == end) return true;
+  std::cerr << "list_benchmark: \"" << word << "\" is not a valid number of list entries." << std::endl;
+  return false;
+}
 
-int main() {
+void write_introduction() {
   std::cout << std::endl;
   std::cout << "We compare the list data types of ZARN (zarn::list) and the C++ standard\n"
                "library (std::list). To see a considerably difference you should use a \n"
                "large number of entries  e.g. N >= 1 Million.\n"
             << std::endl;
-  const int n = zarn::read_int("Number of list entries: N =  ");
-  if (!acceptable(n)) return 1;
-  std::cout << std::endl;
+}
 
-  // The six lists live until "FINISHED" is written and go in the reverse
-  // order of their creation.
+// Every N to run: the words of the command line, or the one typed at the prompt
+// when there are none. Empty when an N was refused (its message is written).
+std::vector<int> requested_entries(int argc, char** argv) {
+  std::vector<int> entries;
+  if (argc <= 1) {
+    const int n = zarn::read_int("Number of list entries: N =  ");
+    if (acceptable(n)) entries.push_back(n);
+    return entries;
+  }
+  for (int i = 1; i < argc; ++i) {
+    int n = 0;
+    if (!parse_entries(argv[i], n) || !acceptable(n)) return {};
+    entries.push_back(n);
+  }
+  return entries;
+}
+
+// The three sections for one N. benchmark_run needs empty lists, so each N has
+// six of its own; they live until the last section is done and go in the
+// reverse order of their creation.
+void run_sections(int n) {
   write_header("LIST<INT>          zarn::list   std::list");
   zarn::list<int> zarn_ints;
   std::list<int> std_ints;
@@ -77,6 +107,20 @@
   zarn::list<my_struct> zarn_structs;
   std::list<my_struct> std_structs;
   list_benchmark::benchmark_run(n, zarn_structs, std_structs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  write_introduction();
+  const std::vector<int> entries = requested_entries(argc, argv);
+  if (entries.empty()) return 1;
+  for (const int n : entries) {
+    // The prompt has shown an N that was typed.
+    if (argc > 1) std::cout << "Number of list entries: N =  " << n << std::endl;
+    std::cout << std::endl;
+    run_sections(n);
+  }
 
   std::cout << std::endl;
   std::cout << "FINISHED" << std::endl;
